In the debug part tests, traced cases can only compare everything after the module header's trace. A case about one stretch of blocks has to cut the text itself, or settle for searching it for fragments. Let block_trace optionally stop before a block named by its type, such as BB3, without confusing BB1 with BB10 or BB11. Use this to pin what is traced before the first section block, and the type block's trace in modules cut after the BB3 block has begun. Also cover a type block that follows an assembler module, and a block past the module end.

block_trace looks for the last line of the module header's trace and returns everything behind it. That is right for a case that spells out its whole trace. It does not help a case that cares about one stretch, for example the blocks that come before a BB3 block, because the helper has no way to say where the text should end.

The skipped-blocks case shows the workaround. It calls block_trace twice, once to get the text and once to find "/<<<<<<<<<< IEEE-695 BB3" in it, and cuts with substr. The section-block case goes the other way: it keeps the trace in a variable and only uses find on it. Its first search starts at the BB11 header, so anything written ahead of that header goes unchecked, including a wrong or repeated BB10 header.

The truncation case has a similar gap. For each cut it checks that out.symbol_file is a beginning of whole.symbol_file, using compare with the length of the shorter text. An empty text passes that check, because comparing zero characters gives 0. So does a conversion that drops the trace of a type block the cut left fully intact. The limit on out.symbols does not close the gap either, since it is only an upper bound.

I want an optional second parameter on block_trace that takes the block's name as the trace writes it, "BB3" or "BB11". With a default of an empty std::string_view, the calls that pass only the Conversion keep the text they get now. A separate helper would have to repeat the search for the module header marker, and a parameter taking raw text to stop at would leave every case repeating the angle brackets of the header line.

What needs care is how the name is matched. Block names share prefixes: BB1 is the beginning of both BB10 and BB11. The workaround in the skipped-blocks case leaves its search text open after "BB3", which is harmless there because the blocks ahead of it are BB78 and BB79. The same approach for BB1 would stop at a BB10 block. I therefore build the complete header line, including " Information >>>>>>>>>>" and the line end, and search for that.

Take a module with an empty BB10 block named start, then a BB1 block, then a BB3 block. Cutting at the open text "/<<<<<<<<<< IEEE-695 BB1" finds offset 0, because the BB10 header begins with exactly those characters, and the result is an empty string. Searching for the complete BB1 header line passes over the BB10 one, so the result is the two BB10 lines: the header and "/BlockSize[60] Unit[start] Tool[AS30] year[2024] mon[5] day[17] h[9] m[30] s[15]". The date is the default of Ieee695Date, and 60 is the default size that the writer's bb10 takes.

That module also makes a useful case for the walk itself. The pointer type 0x101 is defined in a type block that comes after an assembler module, and the BB3 block then uses it for the global p. I expect one record with kind "POINTER " and one_byte 4. I read the records from an untraced conversion, so the trace check and the record check stay independent of each other.

When the named block is not in the trace, find gives npos and substr returns the whole text. I keep that behaviour on purpose. An exact comparison then shows the full unexpected trace instead of an empty string, which makes a failure easier to read. It also suits a second new case, in which a module end follows the BB1 block and a BB3 block stands past it. There, stopping at "BB3" must give just the three BB1 lines, the same text as with no stop at all. If the reader went on past the module end, the comparison without a stop would fail on the extra BB3 text.

In the section-block case I add an exact comparison of the text before "BB11". The global named after is read only once the first section block has closed, so the BB10 header line and its BlockSize line are all that should stand there. The existing searches stay as they are, because they cover the section headers and the record that follows the first of them. In the skipped-blocks case the expected text does not change; only the way the actual text is cut does, and the complete header line is a stricter stop than the open one used today.

For the truncation case I note the module's size after the opening of the BB3 block and its first two records. From that length on, every cut contains the entire BB1 block and a complete BB3 header, so the text before "BB3" must equal the same text from the whole module. I could set the limit directly after the BB1 block's end, but it would then also rest on how the reader behaves when the input stops exactly at a block end. The later limit avoids that question and still covers the cuts in the remaining blocks. Shorter cuts keep the beginning-of-the-whole check, which is the most that can be asked when the type block itself may be incomplete.

This check takes its expected text from the whole conversion rather than a literal. The module holds a struct type, and spelling out how its trace looks would tie a truncation case to formatting that is not its subject. What it has to pin down is that a later cut does not take away an earlier, finished block.

The parameter type calls for the string_view header, and I include string beside it, since the helper now assembles a std::string of its own. The comment at the top of the file says only where block_trace begins, so it should also mention the optional end. The date and size fields in the new expected lines follow the format the existing cases already spell out, but the new cases still have to be run against the converter.

@@ -4,9 +4,13 @@
  * that a module cut short still converts. Each test builds a module with Ieee695Writer on top of
  * module_start, converts it with convert_bytes, and checks the parsed struct records, the line
  * file, the counters or the trace. Traced runs go through block_trace, so the expected text begins
- * at the first block rather than at the module header.
+ * at the first block rather than at the module header; a test about the blocks before a certain one
+ * names that block, and the text ends in front of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "output/output_files.h"
 #include "support/conversion.h"
@@ -24,14 +28,21 @@
     return m;
 }
 
-// The trace of the symbol file after the module header's trace.
-std::string block_trace(const Conversion& out) {
+// The trace of the symbol file after the module header's trace. With `until`, a block's name as the
+// trace writes it ("BB3"), the text ends before the first such block; when no such block is traced,
+// it runs to the end of the file.
+std::string block_trace(const Conversion& out, std::string_view until = {}) {
     // This is the last line of the module header's trace; when it is absent, as in an untraced
-    // conversion, the whole symbol file is returned rather than an empty or out-of-range
+    // conversion, the whole symbol file is taken rather than an empty or out-of-range
     // substring.
     const std::string marker = "/ModOff             0x00000000 \n";
     const std::size_t at = out.symbol_file.find(marker);
-    return at == std::string::npos ? out.symbol_file : out.symbol_file.substr(at + marker.size());
+    const std::string trace = at == std::string::npos ? out.symbol_file : out.symbol_file.substr(at + marker.size());
+    if (until.empty()) return trace;
+    // The complete header line is looked for, so that "BB1" does not stop at a BB10 or BB11 block.
+    std::string header = "/<<<<<<<<<< IEEE-695 ";
+    header.append(until).append(" Information >>>>>>>>>>\n");
+    return trace.substr(0, trace.find(header));
 }
 
 TEST(IeeeDebugPart, BlocksOneAfterAnotherUpToTheModuleEnd) {
@@ -130,6 +141,35 @@
     expect_fields(r[1], {{"name", "s2"}, {"fstart", "0x100"}, {"fend", "0x1FF"}});
 }
 
+TEST(IeeeDebugPart, TypeBlockAfterAnAsmModuleServesTheNextModuleBlock) {
+    Ieee695Writer m = module_start();
+    m.bb10("start", "AS30").be();
+    m.bb1("late.c").ty_pointer24(0x101, 16).be();
+    m.bb3("prog").global_variable(0x201, "p", 0x101, 0x10).be();
+    // The BB10 header begins like a BB1 header, but the text up to the BB1 block includes it.
+    EXPECT_EQ(block_trace(convert_bytes(convert_ieee695, m.bytes, true), "BB1"),
+              "/<<<<<<<<<< IEEE-695 BB10 Information >>>>>>>>>>\n"
+              "/BlockSize[60] Unit[start] Tool[AS30] year[2024] mon[5] day[17] h[9] m[30] s[15]\n");
+    auto r = parse_struct_records(convert_bytes(convert_ieee695, m.bytes).symbol_file);
+    ASSERT_EQ(r.size(), 1u);
+    expect_fields(r[0], {{"name", "p"}, {"kind", "POINTER "}, {"one_byte", "4"}});
+}
+
+TEST(IeeeDebugPart, ModuleEndRightAfterATypeBlock) {
+    Ieee695Writer m = module_start();
+    m.bb1("types.c").nn(0x101, "byte").ty_typedef(0x101, 3).be();
+    m.module_end();
+    m.bb3("after").global_variable(0x201, "never", 0x101, 0x10).be();  // past ME: not read
+    Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
+    const std::string types =
+        "/<<<<<<<<<< IEEE-695 BB1 Information >>>>>>>>>>\n"
+        "/BlockSize[20] Unit[types.c]\n"
+        "/TY[0x101] typedef[byte] NN[0x101] Type[0x3]\n";
+    // No BB3 block is traced, so stopping before one leaves the text as it is.
+    EXPECT_EQ(block_trace(out), types);
+    EXPECT_EQ(block_trace(out, "BB3"), types);
+}
+
 TEST(IeeeDebugPart, SectionBlocksInsideAnAsmModule) {
     Ieee695Writer m = module_start();
     // The section block closed by be(0) is empty, so the global after it belongs to the BB10 block
@@ -140,6 +180,10 @@
     m.global_variable(0x203, "next", 16, 0x50).be();
     Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
     const std::string trace = block_trace(out);
+    // Only the BB10 header comes before the first section block.
+    EXPECT_EQ(block_trace(out, "BB11"),
+              "/<<<<<<<<<< IEEE-695 BB10 Information >>>>>>>>>>\n"
+              "/BlockSize[60] Unit[start] Tool[AS30] year[2024] mon[5] day[17] h[9] m[30] s[15]\n");
     EXPECT_NE(trace.find("/<<<<<<<<<< IEEE-695 BB11 Information >>>>>>>>>>\n"
                          "/BlockSize[10] Type[0x1] st[0x10] adr[0xF0000] hp[0x20]\n"
                          "/NN[0x201] global[after]"),
@@ -168,7 +212,7 @@
     Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
     // The expected text stops before the BB3 header, so only the trace of the skipped blocks is
     // compared here.
-    EXPECT_EQ(block_trace(out).substr(0, block_trace(out).find("/<<<<<<<<<< IEEE-695 BB3")),
+    EXPECT_EQ(block_trace(out, "BB3"),
               "/<<<<<<<<<< IEEE-695 BB78 Information >>>>>>>>>>\n"
               "/BlockSize[70] Unit[outer] year[2022] mon[1] day[2] h[3] m[4] s[5]\n"
               "/<<<<<<<<<< IEEE-695 BB78 Information >>>>>>>>>>\n"
@@ -197,6 +241,8 @@
     // block or record.
     m.bb1("t.c").nn(0x101, "point").ty_struct(0x101, 4, {{"x", 16, 0}, {"y", 16, 2}}).be();
     m.bb3("prog").tool_version(0x200, "V1").static_variable(0x201, "s", 0x101, 0x900);
+    // A cut of at least this size holds the whole BB1 block and the BB3 header.
+    const std::size_t types_whole_from = m.bytes.size();
     m.bb4("main", 16, 0x100).auto_variable(0x202, "i", 16, -2).bb6("", 0, 0x110).register_variable(0x203, "r", 16, 5);
     m.be(0x120).be(0x1FF).be();
     m.bb5("C:\\src\\main.c").line(1, 3).address(1, 0x100).bb5("inc.h").be().be();
@@ -213,6 +259,10 @@
         // What a cut module writes is a beginning of what the whole one writes.
         EXPECT_EQ(whole.symbol_file.compare(0, out.symbol_file.size(), out.symbol_file), 0) << size;
         EXPECT_LE(out.symbols, whole.symbols) << size;
+        // A type block that lies whole before the cut is traced in full.
+        if (size >= types_whole_from) {
+            EXPECT_EQ(block_trace(out, "BB3"), block_trace(whole, "BB3")) << size;
+        }
     }
 }
 
